Choosing Open in the project menu while the strip holds slides loads the chosen file over them without asking, so unsaved work is lost. Users should first be offered to save the current project, and be able to cancel and keep it.

At present openProjectCommand takes the path from the chooser and, once there is one, goes straight on to openProjectFile. That function reads the file into the editing state and makes new slide cards, so whatever the user has arranged on the strip is replaced. The only way to back out is to close the chooser without a file. The file header describes New, Open and Save together, and the comment on saveAndTell says that newProjectCommand already uses the save's result to decide whether the slides may be dropped. Open needs the same decision, because it drops slides too.

I put the question in openProjectCommand, not in openProjectFile. Tests and benchmarks call openProjectFile directly and expect it to load without a dialog, so a modal box there would block them. I ask after the chooser returns a path, because a user who closes the chooser has nothing to decide. MessageBoxes::question already offers Yes, No and Cancel, and its close box answers Cancel. saveAndTell already shows its own failures, so the command needs no further message when a save does not succeed.

Take a strip with three slides and a chosen file demo.brp. Today demo.brp is opened at once. With the change, No opens it without saving, and Cancel returns with the three slides still in place. Yes calls saveAndTell and opens the file only if that returns true. If the project has no name yet, the save is refused and the command stops there, so the slides survive and the user can set a name or answer No next time. With an empty strip, imagePanes() is empty and the file opens without a question, as it does now. If the chosen file is the current project's own file, Yes writes it first and then reads back what was just saved, which is harmless.

The comment on saveAndTell has to name both commands, and the header should say that New and Open offer a save first. A test should drive the Open action with one card on the strip and check that Cancel keeps the card, that No replaces it, and that Yes with an unset project name keeps it. It should also check that no question appears when the strip is empty.

@@ -1,6 +1,7 @@
 /*
  * Routes clicks from the menu and the link buttons to the window's project commands, and carries
- * out New, Open and Save. Open reads and checks the whole project file before it changes anything.
+ * out New, Open and Save. New and Open first offer to save a project that has slides. Open reads
+ * and checks the whole project file before it changes anything in the window.
  * It then builds the cards, decodes their pictures together, passes each root value through its
  * setter and replaces the strip. Last, it rebuilds thisProject from the fields it has just
  * applied. Save hands saveThisProject a snapshot of the window's fields and cards, and reports
@@ -101,6 +102,18 @@
                                                 brmFileExtensionFilter);
     if (!path)
         return;
+    // Opening replaces the slides, so a strip that holds any is offered for saving first.
+    if (!imagePanes().isEmpty()) {
+        const auto answer = MessageBoxes::question(
+            this, QStringLiteral("Do you want to save the changes to current project before "
+                                 "opening another project?"));
+        // Yes goes on only if the save succeeds, and No goes on without saving. Any other answer
+        // keeps the project as it is.
+        const bool dropSlides =
+            answer == QMessageBox::Yes ? saveAndTell() : answer == QMessageBox::No;
+        if (!dropSlides)
+            return;
+    }
     QString message;
     // The boolean result is not needed here. The message is filled both when the open is refused
     // and when it succeeds but skips pictures, so a non-empty message covers both cases.
@@ -327,8 +340,8 @@
     saveAndTell();
 }
 
-// Returns true only when saveThisProject succeeds. newProjectCommand uses that result to decide
-// whether the slides may be dropped.
+// Returns true only when saveThisProject succeeds. newProjectCommand and openProjectCommand use
+// that result to decide whether the slides may be dropped.
 bool Frameloom::saveAndTell()
 {
     QString failure;
